When the 3D scene makes nothing of a mesh transfer, the mesh memblock commands end in silence. A program that creates a memblock from an object's mesh, creates an object from a memblock or adds a mesh from one cannot tell why nothing appeared. Please have these commands raise a warning that names the object and memblock involved, and say so when the memblock is too small to hold a mesh. Setting an existing mesh from a memblock that is too small should warn as well. Existing errors, return values and the data passed to the scene should stay as they are.

These commands check their arguments and then hand the real work to the scene through `MeshMemblockHooks`. What happens after that handover is mostly lost. `CreateObjectFromMeshData` returns a bool, and `CreateObjectFromMeshMemblock` discards it. `GetMeshMemblockData` returns false when it has nothing to give, and `CreateMemblockFromObjectMesh` simply returns, with a comment saying that it adds no message of its own.

For a program this is awkward, because a bad ID produces a clear error while a bad memblock may produce nothing at all. The commands with an explicit ID return void, so the caller only finds out later, when some other command fails on an object or memblock that was never made. By then the message points at the wrong line of the program.

The first question is whether this should be an error or a warning. `Fail` is the obvious candidate, since it is what the argument checks use. However, the scene may well report an error itself when it rejects the bytes, and a second error would then replace the scene's more precise text as the last error message. In the stricter report mode an error also throws, so a program that runs past such a call today could suddenly stop.

`EngineCommands::ReportWarning` fits better. It takes a `Utf8String`, as `Fail` does, and it has its own callback, separate from the error callback. I expect it to leave the recorded error alone, but that still has to be checked in the reporter. With a warning, the argument checks keep their errors and the new text is purely additional information.

The second question is what the warning can truthfully say. This code does not know the scene's reasons. What it does know is the memblock's size, and `cMemoryBlock::kMeshHeaderSize` gives 24 bytes as the smallest mesh memblock. So there are two cases: below 24 bytes the size itself explains the outcome, and from 24 bytes up I can only state the size and say that the scene took no mesh. `MeshSourceNote` builds that half of the sentence, so that the commands word it alike.

I considered refusing undersized memblocks before calling the scene. That would turn a call the scene handles today into a new error, and it would put a rule about the layout in a second place. Leaving the decision with the scene and describing the outcome afterwards changes less, so the pointer and the size still go to the scene exactly as they do now.

For creating an object, the bool is all I need. Take memblock 3 with 10 bytes and a free object ID 7, and suppose the scene returns false. Under the present lines the bool is dropped and the command ends without a word. With the change, the program receives "Object 7 was not created - memblock 3 holds 10 bytes, a mesh memblock needs at least 24". If the scene returns true, there is no warning, whatever the size is.

The form that picks a free object ID calls the form with an explicit ID, so it gets the same warning without code of its own. Its result still comes from `ObjectExists(id) ? id : 0`, because the other form returns void. Its comment says that the scene call's outcome is not seen there. I reword it so that a reader knows that the warning has already been given and why the lookup remains necessary.

`AddObjectMeshFromData` returns void, so there is no flag to test. The hook is documented as appending a mesh to the object, which means that a successful call must raise `MeshCount`. I read the count before the call and compare it afterwards. If object 7 has 2 meshes and still has 2 after being given memblock 4 with 500 bytes, the program now receives "No mesh was added to object 7 - memblock 4 holds 500 bytes, but the scene took no mesh from them". If the count is 3, the command stays quiet, as it does today.

Setting a mesh is the one case where the outcome cannot be observed. `SetObjectMeshFromData` is void as well, and refilling a mesh leaves the count where it was. The size is the only evidence available, so this command warns only when the memblock is under 24 bytes. The wording is "may not have been refilled", because claiming more would be a guess. The index in the message is the 1-based `meshIndex` that the caller passed, not the `meshIndex - 1` that goes to the scene.

For the opposite direction, the warning names the memblock ID, the object and the mesh, and says that the scene gave no data. The early return stays, so nothing is registered and the ID remains unused. The `size` variable says nothing useful there, since no buffer came back, and so the note about memblock bytes does not apply.

Order matters in a small way. Each warning comes after the scene call, so an error raised by the scene is seen first, and if that error throws, the warning is never reached. I also copy the memblock's size into a local before the call. The scene's error report can run a callback belonging to the program, and that callback might delete the memblock, so reading `memblock->GetSize()` afterwards would be careless.

One consequence deserves mention. Until the 3D scene family is built, the hooks make no objects, so creating an object from a perfectly good memblock will warn every time. I think that is correct, because no object was made and the program should hear about it. It is also one more reason not to raise an error, since any caller that tolerates the present silence keeps working.

A test should install a warning callback and pin down the boundary: 23 bytes gives the "needs at least 24" text, while 24 bytes with a refusing scene gives the "took no mesh" text. It should also check that the free-ID form still returns 0 after a refusal and that the warning leaves the error flag clear. With a scene substitute that accepts the data, creating and adding should produce no warning, and setting from 24 bytes or more should be silent too.

@@ -14,6 +14,31 @@
 
 using MemblockReport::Fail;
 using MemblockReport::Signed;
+
+// The commands below call Fail for what they check themselves: IDs and mesh indexes. What becomes
+// of the mesh after that is up to the scene, which may report an error of its own. An empty outcome
+// is therefore told as a warning, so that it does not take the place of the scene's error.
+
+// Whether a memblock of this size is too small even for the header of a mesh memblock.
+bool TooSmallForMesh(std::uint32_t size)
+{
+    return size < cMemoryBlock::kMeshHeaderSize;
+}
+
+// The second half of a warning about a memblock that gave no mesh. The size explains it when there
+// is no room for the header; otherwise only the scene knows what is wrong with the bytes.
+Utf8String MeshSourceNote(std::uint32_t memblockID, std::uint32_t size)
+{
+    Utf8String note;
+    if (TooSmallForMesh(size)) {
+        note.Format("memblock %d holds %d bytes, a mesh memblock needs at least %d", Signed(memblockID),
+                    Signed(size), Signed(cMemoryBlock::kMeshHeaderSize));
+    } else {
+        note.Format("memblock %d holds %d bytes, but the scene took no mesh from them", Signed(memblockID),
+                    Signed(size));
+    }
+    return note;
+}
 
 } // namespace
 
@@ -46,9 +71,13 @@
     }
     std::unique_ptr<unsigned char[]> data;
     std::uint32_t size = 0;
-    // On false the ID stays unused, and this command adds no message of its own.
-    if (!MeshMemblockHooks::GetMeshMemblockData(objectID, meshIndex - 1, data, size))
+    // On false the ID stays unused. The warning gives the mesh index as the program counts it.
+    if (!MeshMemblockHooks::GetMeshMemblockData(objectID, meshIndex - 1, data, size)) {
+        ReportWarning(Utf8String().Format(
+            "Memblock %d was not created from object %d mesh %d - the scene gave no data for the mesh",
+            Signed(memblockID), Signed(objectID), Signed(meshIndex)));
         return;
+    }
     // The buffer moves into the memblock, which then owns it. The size must be the one returned
     // with that buffer, since later range checks rest on it.
     cMemoryBlock::Register(std::make_unique<cMemoryBlock>(memblockID, std::move(data), size));
@@ -84,8 +113,13 @@
         return;
     }
     // The bytes are not examined here. They go to the scene as a const pointer with their size,
-    // and the memblock stays registered and keeps owning them.
-    MeshMemblockHooks::CreateObjectFromMeshData(objectID, memblock->GetData(), memblock->GetSize());
+    // and the memblock stays registered and keeps owning them. The size is kept for the warning,
+    // because an error callback run by the scene call may delete the memblock.
+    const std::uint32_t size = memblock->GetSize();
+    if (!MeshMemblockHooks::CreateObjectFromMeshData(objectID, memblock->GetData(), size)) {
+        const Utf8String note = MeshSourceNote(memblockID, size);
+        ReportWarning(Utf8String().Format("Object %d was not created - %s", Signed(objectID), note.GetStr()));
+    }
 }
 
 std::uint32_t EngineCommands::CreateObjectFromMeshMemblock(std::uint32_t memblockID)
@@ -98,7 +132,8 @@
         return 0;
     }
     CreateObjectFromMeshMemblock(id, memblockID);
-    // The scene call's outcome is not seen here, so the object itself is looked up.
+    // The form above warns when the scene makes no object, but it returns nothing, so the object
+    // itself is looked up.
     // MemblockReport::IfMade would not do, as it asks about memblocks.
     return MeshMemblockHooks::ObjectExists(id) ? id : 0;
 }
@@ -126,7 +161,15 @@
                                  Signed(memblockID)));
         return;
     }
-    MeshMemblockHooks::SetObjectMeshFromData(objectID, meshIndex - 1, memblock->GetData(), memblock->GetSize());
+    const std::uint32_t size = memblock->GetSize();
+    MeshMemblockHooks::SetObjectMeshFromData(objectID, meshIndex - 1, memblock->GetData(), size);
+    // The scene does not say whether it refilled the mesh, and the mesh count is the same either
+    // way. A memblock too small for a mesh is the one sign of trouble there is to go by.
+    if (TooSmallForMesh(size)) {
+        const Utf8String note = MeshSourceNote(memblockID, size);
+        ReportWarning(Utf8String().Format("Object %d mesh %d may not have been refilled - %s",
+                                          Signed(objectID), Signed(meshIndex), note.GetStr()));
+    }
 }
 
 // Takes no mesh index, so the object and the memblock are the two things checked before the scene
@@ -144,5 +187,13 @@
                                  Signed(memblockID)));
         return;
     }
-    MeshMemblockHooks::AddObjectMeshFromData(objectID, memblock->GetData(), memblock->GetSize());
+    // The scene call returns nothing, but a mesh that was added raises the object's mesh count.
+    const std::uint32_t size = memblock->GetSize();
+    const std::uint32_t countBefore = MeshMemblockHooks::MeshCount(objectID);
+    MeshMemblockHooks::AddObjectMeshFromData(objectID, memblock->GetData(), size);
+    if (MeshMemblockHooks::MeshCount(objectID) <= countBefore) {
+        const Utf8String note = MeshSourceNote(memblockID, size);
+        ReportWarning(Utf8String().Format("No mesh was added to object %d - %s", Signed(objectID),
+                                          note.GetStr()));
+    }
 }
